The listenable tests follow a single listenable that stays in one local variable for the whole test. Screens, however, may move their listenable, destroy it while it is still subscribed, or watch a box that another listenable also watches. Please cover these situations, including events still pending when they happen. Also cover removing a listener with an event pending while another listener stays registered, and check that the subscription lasts until the last registration goes and is active again after re-adding. Otherwise a late call into a closed screen could slip through. Existing checks must keep their strength.

The ordering test and the pending-removal test each create a listenable with `auto listenable = zorv::listenable(user);` and keep it in that variable. That pins down registration order and removal, but not what happens to the listenable object itself. A screen owns its listenable, so moving and destroying it are ordinary events in its life. A mistake there would mean a lost notification or a call into something already gone.

The header states the promise about moving: the listener vector is shared with the stream handler so that the listenable may be moved while subscribed. If the handler captured the object's address instead, the two existing listenable tests would still pass, because their object never moves. I want a case where the move falls between the write and the delivery, since that is the moment at which a stale pointer would matter.

The pending-removal test has a subtler gap. It registers one listener, issues `user.put("a", 1)`, removes that listener and expects `calls` to be 0. Removing the last listener also ends the subscription, and a cancelled subscription receives nothing more. So the 0 says nothing about whether delivery respects the current registrations while the subscription lives on.

Concretely, for `put("a", 1)` with the sole listener removed, the present lines expect 0 calls, and the new lines still expect an empty `calls`. The second phase registers "leaving" and "staying", issues `put("a", 2)` and removes "leaving" before the loop runs. The expected result is exactly "staying". An implementation that fixed its list of callbacks at the time of the write would give "leaving", "staying" and fail there, although it passes the first phase.

I extend the existing pending test rather than write a separate one for this. The second phase is the same scenario with one more registration, and the listenable is idle after the first phase, so it can start afresh. The future gets its own name, `nextPut`, which avoids relying on assignment of `Future`.

For destruction I use two listenables over one box, the way two screens would watch the same data. First both are alive, and one put must yield "closing", "staying", in the order in which they subscribed. Then `put("a", 2)` is issued, the first listenable is destroyed with its event pending, and only "staying" may arrive. This checks in one case that the destroyed listenable goes quiet and that the surviving one is not disturbed. A `std::unique_ptr` makes the moment of destruction explicit.

In the move case the listener is registered on `original`, the put is issued, and `moved` takes over before the loop runs. I check that `moved` still refers to the same box and is subscribed, and that the pending event gives exactly one "listener" call. Then I remove the listener through `moved` and expect the subscription to end. That last step shows that the registrations travelled with the object and not just the subscription. I leave `original` alone after the move, because nothing promises a usable state for it.

The ordering test deserves two small additions. After `removeListener(second)` one registration of `first` is still there, so the listenable must still be subscribed; today, from the first removal on, `isSubscribed()` is only asked once everything has been removed, and unsubscribing too early would go unnoticed at that step. After `second` is added again, I also check directly that the subscription is active, so that a failure there is separated from a delivery problem.

These cases need several named listeners, and writing out the `std::make_shared<const std::function<void()>>` expression for each would bury the scenario. I therefore turn the `ListenableTest` alias into a fixture deriving from `StoreTest`, with a `calls` vector and a `recorder` helper that returns a listener noting its name. The comment about identity by shared pointer moves to the helper, where such pointers are now made. The fixture keeps its name and inherits the store and the run loop, so the test declarations stay as they are.

The existing tests switch to the helper too, because a local `calls` would otherwise hide the fixture's member. The counter comparison with 0 becomes a check that `calls` is empty, which is equally strict. `calls` outlives every listenable, since those are locals of the test body, so no callback can reach a destroyed vector through a live subscription.

I deliberately leave out what happens when a listener adds or removes registrations during its own call, and what `isSubscribed()` reports after the box has closed. The header does not promise either, and a test would turn an accident of the implementation into a requirement. Each new expectation rests instead on documented behaviour: events are sent inside the write, delivered later in order, and withheld from cancelled subscriptions.

@@ -10,7 +10,17 @@
 
 using ::testing::ElementsAre;
 
-using ListenableTest = StoreTest;
+class ListenableTest : public StoreTest {
+  protected:
+    // A listener that notes `name` in `calls` whenever it runs. A std::function cannot be compared
+    // with another, so the shared pointer is what identifies a listener when it is removed.
+    BoxListeners::Listener recorder(std::string name) {
+        return std::make_shared<const std::function<void()>>(
+            [this, name = std::move(name)] { calls.push_back(name); });
+    }
+
+    std::vector<std::string> calls;
+};
 
 // Checks how writes to a box become events on the run loop, and how a listenable passes them on to
 // its listeners. Events are not delivered inside the writing call, so the tests run the loop until
@@ -38,11 +48,8 @@
     Box<Value> user = open("user");
     auto listenable = zorv::listenable(user);
     EXPECT_EQ(listenable.value(), user);
-    std::vector<std::string> calls;
-    // A std::function cannot be compared with another, so the shared pointer is what identifies a
-    // listener when it is removed.
-    auto first = std::make_shared<const std::function<void()>>([&] { calls.push_back("first"); });
-    auto second = std::make_shared<const std::function<void()>>([&] { calls.push_back("second"); });
+    auto first = recorder("first");
+    auto second = recorder("second");
 
     EXPECT_FALSE(listenable.isSubscribed());
     listenable.addListener(first);
@@ -65,6 +72,7 @@
 
     calls.clear();
     listenable.removeListener(second);
+    EXPECT_TRUE(listenable.isSubscribed());  // one registration of "first" is left
     listenable.removeListener(first);
     listenable.removeListener(first);  // absent: nothing happens
     EXPECT_FALSE(listenable.isSubscribed());
@@ -74,6 +82,7 @@
 
     // Idle again, it can subscribe again.
     listenable.addListener(second);
+    EXPECT_TRUE(listenable.isSubscribed());
     wait(user.put("a", 5));
     loop.runUntilIdle();
     EXPECT_THAT(calls, ElementsAre("second"));
@@ -82,8 +91,7 @@
 TEST_F(ListenableTest, EventPendingAtRemovalIsNotDelivered) {
     Box<Value> user = open("user");
     auto listenable = zorv::listenable(user);
-    int calls = 0;
-    auto listener = std::make_shared<const std::function<void()>>([&] { ++calls; });
+    auto listener = recorder("leaving");
     listenable.addListener(listener);
     auto put = user.put("a", 1);
     // The put was issued while the listener was registered, but its event has not been delivered
@@ -91,7 +99,50 @@
     listenable.removeListener(listener);
     wait(put);
     loop.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // The same holds when another listener keeps the subscription alive, and that one is called.
+    listenable.addListener(listener);
+    listenable.addListener(recorder("staying"));
+    auto nextPut = user.put("a", 2);
+    listenable.removeListener(listener);
+    wait(nextPut);
+    loop.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("staying"));
+}
+
+TEST_F(ListenableTest, MoveWhileSubscribedKeepsListenersAndPendingEvents) {
+    Box<Value> user = open("user");
+    auto original = zorv::listenable(user);
+    auto listener = recorder("listener");
+    original.addListener(listener);
+    auto put = user.put("a", 1);
+    auto moved = std::move(original);
+    EXPECT_EQ(moved.value(), user);
+    EXPECT_TRUE(moved.isSubscribed());
+    wait(put);
+    loop.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("listener"));
+    moved.removeListener(listener);
+    EXPECT_FALSE(moved.isSubscribed());
+}
+
+TEST_F(ListenableTest, DestroyedListenableGoesQuietAndSparesAnotherOfTheSameBox) {
+    Box<Value> user = open("user");
+    auto closing = std::make_unique<BoxListenable<Value>>(user);
+    auto staying = zorv::listenable(user);
+    closing->addListener(recorder("closing"));
+    staying.addListener(recorder("staying"));
+    wait(user.put("a", 1));
+    loop.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("closing", "staying"));
+
+    calls.clear();
+    auto put = user.put("a", 2);
+    closing.reset();  // its event is still pending
+    wait(put);
+    loop.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("staying"));
 }
 
 }  // namespace
